The harvest fuzz target accepts gzip input but stops checking as soon as a stream inflates. Such an input only shows that the harvest does not crash, and none of the properties that a plain document must satisfy are tested on it. Plain inputs, in turn, never go through the gzip path. Please hold the document inside a gzip stream to the same checks as a plain one, up to a size that keeps runs short. Also require every checked document to harvest identically when it arrives gzip-compressed, including as several concatenated members. The checks on plain input must stay.

The gap is the early return after the first harvest. When `IsGzipBytes(bytes)` holds, the target returns 0 with the remark that the inflated text is not at hand. Everything after that return is skipped: the comparison of the three scans, the comparison with the decoded text, and the `<loc>` decoding check. A gzip input that harvests without an error therefore passes, even if its result is wrong.

The reason given in that remark is easy to remove. `GunzipBytes` is declared next to `IsGzipBytes` in the gunzip header. It takes the bytes, a name for its error texts and a default size limit, and it returns the inflated content. I can derive a `document` from the input: the inflated bytes for a gzip stream, and the input itself otherwise. The later checks then work on `document` and no longer care how it arrived.

That alone would help less than it seems. A gzip member ends with a CRC-32 and a length, so most random mutations of a valid stream probably end as a broken stream and never reach the checks. The plain inputs are the ones the fuzzer varies freely, and they never touch the gzip path. So I also want the other direction: pack each checked document into gzip form and require the same harvest from it.

For packing I considered `qCompress`, but it produces zlib framing behind a length prefix of its own, so I would have to cut pieces out of its output and still compute a CRC-32 for the trailer. Calling zlib directly might add a link dependency to this target. Deflate also allows stored blocks, which carry the data uncompressed behind a short header, and a writer for those is small. It does not exercise Huffman decoding, but real gzip inputs in a corpus can do that. What matters here is the path from gzip framing to harvest result.

The writer has to get a few details right. A stored block's length is a 16-bit field, so content longer than 65535 bytes needs several blocks, and only the last one carries the final bit. Each block repeats its length as a one's complement. The trailer holds the CRC-32 and the content length, both little-endian. A `do`/`while` loop makes empty content produce one empty final block, which a valid member needs. The empty case matters because the fuzzer can pass an input of size zero.

I pack each document as two members, split in the middle. RFC 1952 allows concatenated members, and the contract of `GunzipBytes` promises to inflate them all. A reader that stopped after the first member would lose half of the document, which a single-member stream could never reveal. The split can also fall inside a tag or a multi-byte character, and that must make no difference, since decoding starts only after inflation.

Take the plain input `<loc>a</loc>`, which is 12 bytes long. Under the present lines it is harvested from its bytes and from its decoded text with each scan, and never as gzip. Under the new lines it is also packed into two members of 6 content bytes each. Each member has a 10-byte header, a 5-byte block header with length bytes 06 00 and complement F9 FF, the content and an 8-byte trailer, which makes 29 bytes, so the packed form is 58 bytes. It must inflate to the original 12 bytes and give the same harvest with each scan.

Now take a valid gzip stream that holds those same 12 bytes. Today the target returns 0 at the early return once the harvest has succeeded. With the change, `document` becomes the 12 inflated bytes, `decodedText` is built from them, and the input goes through the same loop as the plain one. The text handed to `checkDecodeLocText` also comes from the inflated document instead of from compressed bytes.

One edge case is a gzip stream whose content itself begins with the gzip magic. Passing the inflated bytes straight to `HarvestSitemapBytes` would inflate them a second time and compare two different documents. I avoid this by never making that call for a gzip input. The loop harvests the original `bytes`, the packed form and the decoded text, and each of these stands for exactly one layer of inflation. No special case is needed.

The second edge case is size. A small stream can inflate to roughly a thousand times its length, and running every comparison on the result would make single inputs very slow. I set a bound of 1 MiB on the inflated size, above which the target stops after the harvest and the inflation. The bound applies only to gzip inputs, so a large plain input keeps every check it has today. Those larger gzip documents were not checked before either, so nothing is lost.

The new `GunzipBytes` calls stand after the `catch` block, so an `AppError` from them leaves the target uncaught and counts as a crash. That is what I want. The harvest of the same input has just succeeded, so a failure to inflate it again would be a real inconsistency. The packed stream is well formed by construction, so an error on it would be a finding too, whether in the reader or in this small writer.

The checks themselves are the test here. I keep the direct comparison of the inflated packed bytes with `document` separate from the harvest comparisons, so that a failure shows whether inflation or harvesting is at fault. Seeds worth having are an empty input, a short gzip stream, a stream with two members, and a plain document above 131071 bytes, because each half then needs more than one stored block. The opening comment should also say that documents are checked in both forms.

@@ -1,4 +1,6 @@
-// Harvest of a sitemap document: any bytes of a file (gzip included).
+// Harvest of a sitemap document: any bytes of a file (gzip included). The
+// document in a gzip stream is held to the same checks as a plain one, and
+// each checked document must give the same harvest when it comes gzipped.
 #include "common/apperror.h"
 #include "fuzzcheck.h"
 #include "sitemap/entryaddress.h"
@@ -8,12 +10,17 @@
 #include "sitemap/locdecode.h"
 #include "workspace/linelistfile.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
 using namespace sitemap;
 
 namespace {
+
+// A gzip stream can hold about a thousand times its size: a document that
+// inflates past this many bytes is harvested but not checked further.
+constexpr qsizetype MaxCheckedInflatedBytes = qsizetype(1024) * 1024;
 
 // The split text with the added breaks taken out again.
 QString unsplit(QString split)
@@ -44,6 +51,45 @@
         FUZZ_CHECK(*decoded == JoinLocLines(raw.trimmed()));
 }
 
+// The CRC-32 of a gzip trailer (RFC 1952, 8), bit by bit.
+quint32 gzipCrc(QByteArrayView content)
+{
+    quint32 crc = 0xFFFFFFFFu;
+    for (const char byte : content) {
+        crc ^= quint8(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+void appendLittleEndian(QByteArray &out, quint32 value, int byteCount)
+{
+    for (int i = 0; i < byteCount; ++i)
+        out += char((value >> (8 * i)) & 0xFFu);
+}
+
+// One gzip member (RFC 1952, 2.3) that holds content in stored blocks
+// (RFC 1951, 3.2.4), so writing it takes no compressor.
+QByteArray storedGzipMember(QByteArrayView content)
+{
+    constexpr qsizetype MaxStoredBlockBytes = 0xFFFF;
+    // Magic, deflate, no flags, no time, no extra flags, unknown system.
+    QByteArray member("\x1F\x8B\x08\x00\x00\x00\x00\x00\x00\xFF", 10);
+    qsizetype at = 0;
+    do { // empty content still takes one block, the final one
+        const QByteArrayView block = content.sliced(at, std::min(content.size() - at, MaxStoredBlockBytes));
+        at += block.size();
+        member += char(at == content.size() ? 1 : 0);
+        appendLittleEndian(member, quint32(block.size()), 2);
+        appendLittleEndian(member, ~quint32(block.size()), 2);
+        member.append(block);
+    } while (at < content.size());
+    appendLittleEndian(member, gzipCrc(content), 4);
+    appendLittleEndian(member, quint32(content.size()), 4);
+    return member;
+}
+
 bool sameHarvest(const HarvestResult &a, const HarvestResult &b)
 {
     return a.splitText == b.splitText && a.pages.text == b.pages.text && a.pages.lastmods == b.pages.lastmods
@@ -66,17 +112,29 @@
         FUZZ_CHECK(!error.message().isEmpty());
         return 0;
     }
-    if (IsGzipBytes(bytes))
-        return 0; // the inflated text is not at hand here
+    // The checks are on the document itself: what a gzip stream holds, else
+    // the bytes as they are.
+    const bool gzipped = IsGzipBytes(bytes);
+    const QByteArray document = gzipped ? GunzipBytes(bytes, QStringLiteral("fuzz.xml")) : bytes;
+    if (gzipped && document.size() > MaxCheckedInflatedBytes)
+        return 0;
 
-    // Every scan, from the bytes and from the decoded text, gives the same.
-    const QString decodedText = workspace::DecodeLineListBytes(bytes);
+    // Packed into two members, it inflates to the same bytes.
+    const QByteArrayView whole(document);
+    const qsizetype half = whole.size() / 2;
+    const QByteArray packed = storedGzipMember(whole.first(half)) + storedGzipMember(whole.sliced(half));
+    FUZZ_CHECK(GunzipBytes(packed, QStringLiteral("fuzz.xml")) == document);
+
+    // Every scan, from the bytes, from the packed document and from the
+    // decoded text, gives the same.
+    const QString decodedText = workspace::DecodeLineListBytes(document);
     for (const HarvestScan scan : {HarvestScan::Best, HarvestScan::Sse2, HarvestScan::Scalar}) {
         FUZZ_CHECK(sameHarvest(HarvestSitemapBytes(bytes, QStringLiteral("fuzz.xml"), scan), result));
+        FUZZ_CHECK(sameHarvest(HarvestSitemapBytes(packed, QStringLiteral("fuzz.xml"), scan), result));
         FUZZ_CHECK(sameHarvest(HarvestSitemapText(decodedText, scan), result));
     }
 
-    const QString text = workspace::NormalizeLineBreaks(workspace::DecodeLineListBytes(bytes));
+    const QString text = workspace::NormalizeLineBreaks(decodedText);
     checkDecodeLocText(text);
     // Nearly every document starts with "<?xml": without its processing
     // instructions the plain-text rule above applies to it too.
